sessiondrive's set command accepts a text value that ends in " |", such as "Description=a |". In a dump, that ending runs into the following " | " separator, so the value reads back wrongly. Refuse such values with status 1 and a message that names the ending.

A dump puts the values of one key on one line, separated by " | ", so a text value is refused when it contains " | " or a line end. The present condition looks only inside the value, through value.find(" | "). It misses a separator that starts inside the value and is completed by the blank of the real separator behind it. That happens exactly when the value ends in a blank and a bar.

Take "Description=a |". Under the present condition find returns npos, there is no line end, and the value is stored. If "Host Address=h" follows it in the dump, the text is "Description=a | | Host Address=h". A reader who splits at the first " | " gets "a" as the description and "| Host Address=h" as the next piece. With the new check the setting gives status 1 and the message: a value ending in " |" cannot be told apart in a dump: Description=a |.

I want a message of its own for this case, because the present wording, "a value with " | " or a line end", does not describe "a |" and would puzzle whoever typed it. I therefore put the question of what is wrong with a value into a small helper that returns the first half of the message, or an empty view when the value is fine. The condition and its wording then stay together, and the two cases refused today keep their exact text. Escaping the bar in the dump would be the alternative, but it would change the output for values that are valid now.

The ending is refused even if the value would come last on its line, because a later set can add a value behind it. A lone "|" stays accepted, since no blank precedes the bar, and so does "a|". Passwords and accounts take the earlier branch and may still end in " |". A test should pin down "a |" as refused with status 1, "|" and "a|" as stored, and the old message for "a | b".

@@ -110,6 +110,20 @@
     return shown;
 }
 
+// What keeps the end of a text value from being found in a dump, worded for a message; empty when
+// nothing does. After a final " |" the blank of the separator that follows completes another
+// separator, which starts inside the value.
+std::string_view DumpObstacle(std::string_view value) {
+    if (value.find(" | ") != std::string_view::npos ||
+        value.find_first_of("\r\n") != std::string_view::npos) {
+        return "a value with \" | \" or a line end";
+    }
+    if (value.ends_with(" |")) {
+        return "a value ending in \" |\"";
+    }
+    return {};
+}
+
 // 0, or the exit status with the reason in `error`: 2 for a setting that is not "Name=value" or
 // a number that is not one, 1 for a name or value the session cannot hold.
 int ApplySetting(std::string_view setting, SessionValues& values, std::string& error) {
@@ -146,11 +160,9 @@
         // Tested ahead of the separator check below, so a password may contain " | " or a line
         // end. The value is scrambled here because ReadValues and the dump expect the stored form.
         values.SetString(name, ScrambleProfileText(value));
-    } else if (value.find(" | ") != std::string_view::npos ||
-               value.find_first_of("\r\n") != std::string_view::npos) {
+    } else if (const std::string_view obstacle = DumpObstacle(value); !obstacle.empty()) {
         // dump shows a key on one line, its values apart by " | " (secrets only as digests).
-        error =
-            "a value with \" | \" or a line end cannot be told apart in a dump: " + Shown(setting);
+        error = std::string(obstacle) + " cannot be told apart in a dump: " + Shown(setting);
         return 1;
     } else {
         values.SetString(name, value);
